The default payout override accepts a percent only with the "%" sign. That sign is awkward in Windows batch files, where it must be doubled, and a value such as "92 pct" is rejected as not a number, which stops the program at start-up. Please let the override also name its unit in words: "percent" and "pct" should mean the same as "%", and "bps" should mean basis points, so "9250 bps" is 92.5%. Letter case and a space before the unit should not matter. Named units should be handled like the sign, errors included; values accepted today must keep their meaning.

parse_default_trade_percent recognises a unit through a single test, text.back() == '%'. If the last character is the sign, the function drops it, trims what is left, converts it and divides by 100.0. Any other text goes whole into float_or_throw, and the result is divided by 100.0 only if it is above 1.0. So the sign is the only unit the override knows, and a unit written in letters is treated as part of the number.

For "92 pct" the last character is 't', so the present code hands the complete string "92 pct" to float_or_throw. That is a whole-text conversion, so the trailing letters make it fail with std::invalid_argument. Start-up reads this value before the launcher opens, so a reasonable spelling keeps the program from starting. The sign itself is awkward in a batch file, where '%' belongs to the variable syntax and a literal one has to be doubled.

Leaving the unit out is not a full substitute. A bare number above 1.0 is read as percent, but exactly 1 or less stays a fraction. "1" therefore means 100%, and "0.5" means 50%. Somebody who wants half a percent without the sign has to work out 0.005 by hand. A unit in words removes that guess, because the number beside it is always divided by the unit's own scale.

I want the units in one small table, kUnits, where each entry holds a lower-case name and the number of those units that make up the whole payout. "%", "percent" and "pct" carry 100.0, and "bps" carries 10000.0. The alternative is another branch beside the '%' test for each spelling, but each branch would repeat the same steps of cutting, trimming, converting and dividing. With the table, the sign becomes an ordinary entry, so the words follow its path by construction. Basis points then cost one row, and they let a payout with a fractional percent be written as a whole number.

The lookup, unit_at_end, compares the end of the text with each name and returns a pointer to the matching entry, or null for a bare number. It skips a name that is longer than the text, so the substr offset cannot wrap around for a short value such as "5". No name in the table is a suffix of another, so at most one entry can match and the order of the rows does not matter. Matching only at the end also keeps exponent numbers intact: "9e1 pct" leaves "9e1" for the conversion.

Letter case is folded by a small helper that changes only 'A' to 'Z'. std::tolower would depend on the C locale, and it needs a cast to unsigned char to be safe for bytes outside ASCII. The names are plain ASCII, so the narrow helper is sufficient and gives the same answer on every machine. The comparison itself is std::equal with a predicate, which needs the <algorithm> header. I avoid std::string_view::ends_with because it requires C++20 and would not ignore case anyway.

Some values show the effect. "92%" gives 92 / 100.0 = 0.92 under both versions, since the sign keeps its divisor and the number is still trimmed after the cut. "0.5 pct" is rejected now and becomes 0.5 / 100.0 = 0.005. "9250 BPS" is also rejected now and becomes 9250 / 10000.0 = 0.925. A bare "92" finds no unit, takes the else branch exactly as before and gives 0.92. "1" remains 1.0, while "1 pct" becomes 0.01, and that contrast deserves a place in the comment beside the rule for bare numbers.

Errors need a little care. With a named unit, float_or_throw receives only the part before it, as it already does with the sign. So "abc pct" still fails, but the conversion is given "abc" instead of the whole text, and "pct" alone passes an empty string just as "%" alone does today. The rules for the result still apply: it must be above 0 and at most 100%. That makes "0 pct" and "10001 bps" invalid, while "10000 bps" is exactly 1.0 and acceptable.

Callers of default_trade_percent and payout_percent_text need no change, because they work with a fraction whatever spelling produced it. The description at the top of the source has to mention the unit step, and a short comment at the parser should list the accepted spellings. The header's summary of the rules mentions only "%" as a unit, so it should probably be extended separately; its signatures stay as they are.

Tests should pin down each new name with and without a space, at least one mixed-case spelling, and the pair "1" and "1 pct". They should also cover a unit without a number, and basis points at and just above 10000. Something like "92 pc" is worth keeping as a rejected case, so that the lookup does not drift into accepting abbreviations nobody chose. The existing cases for the sign and for bare numbers should pass unaltered, which is the check that the table has not shifted their meaning.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of an environment override into a payout fraction above 0 and up to 1, and turns
- * a fraction back into percent text. The raw text is trimmed, converted strictly, scaled down if
- * it is a percent and then range-checked. default_trade_percent runs that path once and keeps the
- * result for the process.
+ * a fraction back into percent text. The raw text is trimmed and parted from its unit (a percent
+ * sign, or a unit in words); the number is converted strictly, scaled down by the unit and then
+ * range-checked. A number without a unit is scaled down as a percent only if it is above 1.
+ * default_trade_percent runs that path once and keeps the result for the process.
  */
 #include "foundation/defaults.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
@@ -13,6 +15,21 @@
 
 namespace varnix {
 namespace {
+
+// A unit that may follow the number: its name in lower case, and how many make up the whole payout.
+struct PayoutUnit {
+    std::string_view name;
+    double per_whole;
+};
+
+// The words stand beside '%' because a Windows batch file needs that sign doubled. No name is a
+// suffix of another, so the order does not matter.
+constexpr PayoutUnit kUnits[] = {
+    {"%", 100.0},
+    {"percent", 100.0},
+    {"pct", 100.0},
+    {"bps", 10000.0},
+};
 
 std::string_view trim(std::string_view text) {
     constexpr std::string_view kBlank = " \t\n\r\f\v";
@@ -22,6 +39,26 @@
     }
     const auto last = text.find_last_not_of(kBlank);
     return text.substr(first, last - first + 1);
+}
+
+// Unlike std::tolower this ignores the locale; the unit names are plain ASCII.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unit that the text ends with, in any letter case, or null for a bare number.
+const PayoutUnit* unit_at_end(std::string_view text) {
+    for (const PayoutUnit& unit : kUnits) {
+        if (text.size() < unit.name.size()) {
+            continue;
+        }
+        const std::string_view tail = text.substr(text.size() - unit.name.size());
+        if (std::equal(tail.begin(), tail.end(), unit.name.begin(),
+                       [](char have, char want) { return ascii_lower(have) == want; })) {
+            return &unit;
+        }
+    }
+    return nullptr;
 }
 
 // A whole-text float conversion: one optional sign, then a decimal or exponent number (or inf/nan).
@@ -52,17 +89,21 @@
 
 }  // namespace
 
+// Accepted spellings of the same payout: "0.92", "92", "92%", "92 percent", "92 pct", "9200 bps".
+// The unit may be in any letter case, with or without blanks before it.
 double parse_default_trade_percent(std::optional<std::string_view> raw) {
     const std::string_view text = raw ? trim(*raw) : std::string_view{};
     if (text.empty()) {
         return SHIPPED_DEFAULT_TRADE_PERCENT;
     }
     double value = 0.0;
-    if (text.back() == '%') {
-        value = float_or_throw(trim(text.substr(0, text.size() - 1))) / 100.0;
+    if (const PayoutUnit* unit = unit_at_end(text)) {
+        const std::string_view number = trim(text.substr(0, text.size() - unit->name.size()));
+        value = float_or_throw(number) / unit->per_whole;
     } else {
         value = float_or_throw(text);
-        // Exactly 1 stays a fraction and means 100%, while 1.5 becomes 0.015.
+        // Exactly 1 stays a fraction and means 100%, while 1.5 becomes 0.015. Only a unit makes a
+        // number up to 1 a percent: "1 pct" is 0.01.
         if (value > 1.0) {
             value /= 100.0;
         }
